finish() can report success for a damaged xlsx entry. If the caller stops before the end of the XML, damage in the unread part goes unnoticed, because the checksum is only compared once the whole entry has been unpacked. An entry whose packed data ends before its declared size can also pass as good. When the XML read so far is free of errors, finish() should judge the whole entry: damage anywhere and data that ends early count as failed unzipping, and an entry over maxPartBytes is too large even if the caller stopped sooner. Otherwise users import damaged workbooks without a warning.

finish() records whether the XML reader has an error, takes its error string, and then calls closeEntry() on the device. The comment above closeEntry() promises that it returns false when unzipping failed, "including a checksum mismatch". That promise holds only under a condition the comment does not state. The unzip library underneath QuaZip compares the checksum on closing only when all the declared bytes of the entry have been unpacked. If some are left, closing succeeds and says nothing about the checksum.

Nothing in finish() makes sure that this condition is met. The XML reader pulls data in chunks as tokens are requested, so a caller that has found its element and stops leaves the tail of the entry packed. Whether callers do this still has to be checked, but an interface with a separate next() and finish() invites it. The verdict then depends on where the caller happened to stop, not on the state of the entry.

There is a second way past the checksum, even for a caller that reads to the end. If the packed data finishes before the declared uncompressed size, the library returns zero bytes, as it does at an ordinary end. readData() adds that zero to m_total and returns it, so the XML reader sees a normal end of input. The declared size was never reached, so the checksum is skipped here as well.

Take an entry with a declared size of 40000 bytes and a damaged byte near the end, where the caller stops within the first 8000 bytes. Today there is no XML error, m_total is far below 40000, and closing reports no problem, so finish() finds nothing wrong. With the new lines, finish() first unpacks the rest. Either the decompressor rejects the data and m_failed is set, or all 40000 bytes come out and the checksum comparison on closing fails. In both cases unzipped should be false. I rely here on closeEntry() taking both m_failed and the zip error into account, as its comment suggests.

For the second gap, take an entry that declares 5000 bytes but whose packed data yields 4200, with the XML document complete inside those 4200. Today the final read returns 0 and the entry passes. With the new lines, that read arrives with m_total at 4200 and m_size at 5000, so readData() sets m_failed and returns -1. If the document is cut off in the middle instead, the reader also has an XML error, but the failure is now marked as an unzipping failure, which names the real cause.

I put the unpacking in a Device member, readRest(), which calls readData() until it returns zero or less. This way the same counting and the same limit apply to the tail as to everything before it. Calling next() until the document ends would also reach the last byte, but it would parse content that the caller chose to skip and would begin to reject entries for markup in that part. The gap is about the integrity of the entry, so raw bytes are enough. I also do not want this work inside closeEntry(), because that function only has to close, and a caller that abandons a part without asking for a verdict should not pay for the rest.

Using the same limit has one visible consequence. With maxPartBytes at 1000000 and an entry of 3000000 bytes, a caller that stops early gets no complaint today. Now readRest() crosses the limit, m_exceeded is set, and finish() returns TooLarge. I think that is right, because the limit describes the entry and not the caller's reading habits. It also bounds the extra work, since unpacking stops at the read that crosses the limit. That cut-off leaves no XML error behind, so the comment on checking the size first needs to speak only of reads cut off during parsing.

I skip the rest when the XML reader already has an error. The entry is refused in that case anyway, and unpacking more would only cost time or replace a precise XML message with another one. A refused document type declaration probably falls under this too, since it is most likely raised as an error on the same reader.

Some edge cases need care. finish() may be called when the entry was never opened, so readRest() returns at once if m_file is not open. The declared size is taken in openEntry(), while this entry is certainly the current one in the zip. If usize() cannot supply it, it gives -1, and m_total < m_size is then never true, so an unknown size does not condemn an entry. The check also requires maxSize > 0, because a request for zero bytes says nothing about the end of the data.

Tests should pin down an entry with a damaged tail where the caller stops after the first element, and an entry whose data is shorter than its declared size. They should also cover an oversized entry that is abandoned early, which must give TooLarge. An intact entry abandoned after one token must still finish without an error, and so must one read to its end.

@@ -1,9 +1,10 @@
 /*
  * Reads one entry of an xlsx zip as an XML stream: open() finds it case-insensitively and attaches
  * a counting Device to the QXmlStreamReader, next() refuses document type declarations, and
- * finish() closes the entry and turns what went wrong into one SpreadsheetError. The Device stops
- * reading once more than maxPartBytes have been unpacked, so an entry that expands hugely is cut
- * off.
+ * finish() unpacks what the caller left unread, closes the entry and turns what went wrong into one
+ * SpreadsheetError, so damage is found wherever the caller stopped. After an XML error the rest
+ * stays packed, since the entry is refused anyway. The Device stops reading once more than
+ * maxPartBytes have been unpacked, so an entry that expands hugely is cut off.
  */
 #include "stores/XlsxPart.h"
 
@@ -25,11 +26,28 @@
     {
         if (!m_file.open(QIODevice::ReadOnly))
             return false;
+        // Taken now, while this entry is certainly the current one in the zip.
+        m_size = m_file.usize();
         // The wrapper is opened unbuffered so every read goes through readData and is counted.
         return open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     }
 
-    // Closes the entry; false when unzipping failed, including a checksum mismatch.
+    // Unpacks what the XML reader left unread and drops it. The reads go through readData, so they
+    // count towards the limit and record a failure like any other read.
+    void readRest()
+    {
+        if (!m_file.isOpen())
+            return;
+        char dropped[16 * 1024];
+        qint64 n = 0;
+        do {
+            n = readData(dropped, sizeof(dropped));
+        } while (n > 0);
+    }
+
+    // Closes the entry; false when unzipping failed, including a checksum mismatch. The zip
+    // compares the checksum only if the whole entry was unpacked, so a caller that wants a verdict
+    // on all of it calls readRest first.
     bool closeEntry()
     {
         if (!m_file.isOpen())
@@ -56,6 +74,12 @@
             m_failed = true;
             return -1;
         }
+        // Packed data that stops before the declared size looks like an ordinary end, and the zip
+        // then skips the checksum, so the missing bytes have to be noticed here.
+        if (n == 0 && maxSize > 0 && m_total < m_size) {
+            m_failed = true;
+            return -1;
+        }
         m_total += n;
         // The read that crosses the limit fails as a whole, so none of its bytes are returned.
         if (m_total > m_limit) {
@@ -69,6 +93,8 @@
 private:
     QuaZipFile m_file;
     std::int64_t m_limit;
+    // The unpacked size the zip declares for the entry; -1 while it is unknown.
+    std::int64_t m_size = -1;
     std::int64_t m_total = 0;
     bool m_exceeded = false;
     bool m_failed = false;
@@ -118,8 +144,13 @@
     const bool xmlFailed = m_xml.hasError();
     // The XML state is taken before the entry is closed.
     const QString xmlError = m_xml.errorString();
+    // The caller may have stopped before the end, and damage after that point counts as well. An
+    // XML error already refuses the entry, so the rest is not unpacked then.
+    if (!xmlFailed)
+        m_device->readRest();
     const bool unzipped = m_device->closeEntry();
-    // Too large is checked first, since the cut-off read also leaves an XML error behind.
+    // Too large is checked first, since a read cut off during parsing also leaves an XML error
+    // behind.
     if (m_device->exceeded())
         return {SpreadsheetErrorCode::TooLarge, m_name + QStringLiteral(" unpacks too large")};
     if (m_refusedDtd)
